Rebuilding a label's quads costs far more than the label's own text calls for. The whole string is gone through again for every layer and every page of the atlas, each time with a fresh letter lookup, and textures are requested even for pages the label has no letter on. Atlases are shared, so a two-character counter pays for pages that other labels filled. The work should follow the label's own letters and pages. Quads, their order, batches and letter sprites must stay as they are; the one outside difference is that drawing a label no longer requests textures for pages it does not use.

buildQuads nests three loops: layer, then page, then code point. The page loop runs to `_atlas->getPageCount()`, which counts the pages of the whole atlas and not the pages this label uses. Inside the innermost loop, each code point that is on a line costs a call to `_atlas->getLetter`, and the result is thrown away when `letter->page != p`. So the cost is layers times atlas pages times text length, although each letter sits on exactly one page.

The page factor hurts because the atlas is shared by every label with the same font, size and outline, and a TrueType or system atlas gains pages as letters are first asked for. Chinese text fills pages quickly. A small label that shares such an atlas pays for all of them, and rebuilds are probably frequent while a label fades or its text counts, since a colour or text change needs new quads.

Take a label "Hi" with a shadow and no outline, on an atlas of four pages, with both letters on page 0. Today the shadow and fill layers each go through four pages of two code points, which makes 16 calls to `getLetter` and four calls to `getPageTexture` for four quads. With a single collecting walk it takes two calls to `getLetter` and one to `getPageTexture`. In both cases the batches are {0, 0, 2} and {0, 2, 2}. With an outline as well and 20 letters, the present loops make 240 lookups where 20 are enough.

The texture requests matter separately. `getPageTexture` on a TrueType atlas uploads the letters added since the last call, so asking for all pages makes this label upload pages it never draws from. Any label that does use such a page asks for it itself when it builds or draws, so nobody loses an upload. The only shift is that an unused page is uploaded later, by the label that needs it.

My approach is to walk the text once and collect the letters that have something to draw, each with its atlas entry, pen position, line top and whether a sprite already shows it. I sort that list by page and cut it into one run per page. Each layer then goes through the runs and emits quads without looking anything up again.

The order of the quads must not change, because it decides what covers what. Today the order is layer, then page number, then text order within the page. A stable sort by page gives exactly the same order. For three letters on pages 1, 0 and 1, the present code emits the second letter for page 0 and then the first and third for page 1. The sorted list is second, first, third, and the fill batches are {0, 0, 1} and {1, 1, 2} either way. A plain `std::sort` could swap letters of one page, so I do not use it.

A simpler step would be to note which pages the label uses and skip the others. That removes the shared-atlas cost but still looks each letter up once per layer and used page. Keeping the collected list between rebuilds would save more, but it would need a new member and rules for when the list goes stale. The list is cheap to make once per rebuild, so I leave it local to buildQuads.

The list holds pointers to `FontLetter`, and a later `getLetter` in the same walk may add letters to the atlas. The atlas keeps its letters in an `std::unordered_map`, whose elements stay at their address when others are inserted, so the pointers remain valid for the length of the function.

The layer rules are spread over several tests on the `layer` value: whether the layer runs, its colour, its offset, whether it takes outline shapes, and whether it leaves out letters with sprites. I want each layer described in one place instead. The shadow takes shapes and letters, including letters that have a sprite. The outline takes only shapes. The fill takes only letters and leaves out those with a sprite. The conditions stay the same: `_shadowEnabled` for the shadow, and the atlas's own outline size for the outline.

Some cases need care. A letter that is not drawable but is outlined still gives its shape today, so only letters that are neither may be dropped while collecting. A page without a texture is skipped today, so it must form no run. A letter whose page number lies beyond the page count is never matched by the present loop. I keep that explicitly, rather than depend on what `getPageTexture` does with such a number.

The lookup rule itself also appears three times. placeLetterSprite, getLetter and buildQuads each check that the place is on a line and then ask the atlas, with bounds checks where the index may be out of range. I move that rule into one helper that returns null when there is no atlas, the index is outside the text, or the code point is on no line. getLetter keeps its separate test for `drawable`. Markup text colours its spans through `getLetter(i)`, so the indexes for which it returns null must not change, and with the same conditions they do not.

The present draw also asks for textures twice. When the quads are still good, an else branch calls `getPageTexture` for each batch, only to bring letters added by other labels into the texture. The loop that fills the commands then calls it again for each batch before `addCommand`. That second call does the same upload, and the queued commands run later, so the else branch does nothing useful. The reason for asking on each draw is still worth recording, so its comment moves to the call that remains.

Tests should pin the output and not the loop counts. A bitmap atlas suits this, because its letters and pages can be set by hand. I would place three letters on pages 1, 0 and 1, turn the shadow on, and check the quads and their order. Further cases are a letter with its own sprite, which keeps its shadow but has no fill quad, and a page without a texture, whose letters draw nothing. The texture requests are best checked on a TrueType atlas, where a label that uses only page 0 should leave a new letter on another page without a texture until some label needs it; how a test can observe that still has to be checked.

For getLetter, a test should cover an index of -1, an index equal to the string length, a line feed and a space, all of which give null. A sprite whose index falls outside a shortened text should be hidden, and it should show again when the text grows back. These cases pass today and must go on passing, which is what makes them useful for a change meant to keep the drawing as it is.

@@ -3,8 +3,9 @@
  * a value and raise a flag for the font, the layout or the quads; updateContent then settles the
  * font, the letter sprites and the layout, in that order. Geometry getters, visiting and drawing
  * call it first, so several changes cost one layout. Drawing rebuilds the quads only when their
- * flag is up, groups them into batches by layer and atlas page, and queues one command for each
- * batch that has a texture.
+ * flag is up: one walk over the text collects the letters by atlas page, and every layer takes its
+ * quads from that collection. The quads form batches by layer and atlas page, and one command is
+ * queued for each batch that has a texture.
  */
 #include "engine/label/Label.h"
 
@@ -40,6 +41,74 @@
         c.b = scaled(c.b, c.a);
     }
     return c;
+}
+
+// The atlas's letter for the code point at `index`. Null without an atlas, for an index outside the
+// text, for a code point on no line (a line feed) and for one the font lacks. `layout` must be the
+// layout of `codePoints`.
+const FontLetter* letterAt(FontAtlas* atlas, const std::u32string& codePoints,
+                           const TextLayout::Result& layout, int index) {
+    if (!atlas || index < 0 || index >= static_cast<int>(codePoints.size())) return nullptr;
+    const size_t i = static_cast<size_t>(index);
+    return layout.places[i].onLine ? atlas->getLetter(codePoints[i]) : nullptr;
+}
+
+// A letter with something to draw, and where its pen stands.
+struct PlacedLetter {
+    const FontLetter* letter;
+    float penX;
+    float lineTop;
+    bool hasSprite;
+};
+
+// The letters [first, end) of a list sorted by page: all those on one page.
+struct PageRun {
+    size_t page;
+    const Texture2D* texture;
+    size_t first;
+    size_t end;
+};
+
+// What one pass over the letters draws.
+struct QuadLayer {
+    Color4B color;
+    float dx;
+    float dy;
+    bool shapes;        // the outline shapes
+    bool letters;       // the letters themselves
+    bool skipsSprites;  // leaves out letters shown by their own sprite
+};
+
+// Sorts the letters by page and returns a run for each page that has a texture. The sort is stable:
+// letters of one page stay in text order, which is their drawing order.
+std::vector<PageRun> groupByPage(std::vector<PlacedLetter>& letters, FontAtlas& atlas) {
+    std::stable_sort(letters.begin(), letters.end(), [](const PlacedLetter& a, const PlacedLetter& b) {
+        return a.letter->page < b.letter->page;
+    });
+    std::vector<PageRun> runs;
+    for (size_t first = 0, end = 0; first < letters.size(); first = end) {
+        const size_t page = letters[first].letter->page;
+        while (end < letters.size() && letters[end].letter->page == page) ++end;
+        if (const Texture2D* texture = atlas.getPageTexture(page)) runs.push_back({page, texture, first, end});
+    }
+    return runs;
+}
+
+// Turns a rectangle in texture pixels into a quad: x 32, width 16 on a 256 wide page gives u from
+// 0.125 to 0.1875. v grows downwards while y grows upwards, so the top corners take v0.
+V3F_C4B_T2F_Quad makeQuad(const Rect& rect, float x, float top, const Color4B& color,
+                          const Texture2D& texture) {
+    const float w = static_cast<float>(texture.getPixelsWide());
+    const float h = static_cast<float>(texture.getPixelsHigh());
+    const float u0 = rect.origin.x / w, u1 = rect.getMaxX() / w;
+    const float v0 = rect.origin.y / h, v1 = rect.getMaxY() / h;
+    const float bottom = top - rect.size.height, right = x + rect.size.width;
+    V3F_C4B_T2F_Quad q;
+    q.tl = {{x, top, 0.f}, color, {u0, v0}};
+    q.bl = {{x, bottom, 0.f}, color, {u0, v1}};
+    q.tr = {{right, top, 0.f}, color, {u1, v0}};
+    q.br = {{right, bottom, 0.f}, color, {u1, v1}};
+    return q;
 }
 
 }  // namespace
@@ -301,12 +370,9 @@
 }
 
 void Label::placeLetterSprite(int index, Sprite* sprite) {
-    const FontLetter* letter = nullptr;
     // The text may have become shorter than the sprite's index. Such a sprite is hidden but kept,
     // and shows again when its index gets a drawable letter.
-    if (_atlas && index < static_cast<int>(_codePoints.size()) &&
-        _layout.places[static_cast<size_t>(index)].onLine)
-        letter = _atlas->getLetter(_codePoints[static_cast<size_t>(index)]);
+    const FontLetter* letter = letterAt(_atlas, _codePoints, _layout, index);
     Texture2D* texture = letter && letter->drawable ? _atlas->getPageTexture(letter->page) : nullptr;
     sprite->setVisible(texture != nullptr);
     if (!texture) return;
@@ -321,9 +387,7 @@
 
 Sprite* Label::getLetter(int index) {
     updateContent();
-    if (!_atlas || index < 0 || index >= static_cast<int>(_codePoints.size())) return nullptr;
-    if (!_layout.places[static_cast<size_t>(index)].onLine) return nullptr;
-    const FontLetter* letter = _atlas->getLetter(_codePoints[static_cast<size_t>(index)]);
+    const FontLetter* letter = letterAt(_atlas, _codePoints, _layout, index);
     if (!letter || !letter->drawable) return nullptr;
     auto found = _letterSprites.find(index);
     // Looked up only after the checks above, so a hidden sprite whose index has no letter now is
@@ -403,9 +467,19 @@
     _quads.clear();
     _batches.clear();
     if (!_atlas) return;
-    const size_t pages = _atlas->getPageCount();
-    std::vector<Texture2D*> textures(pages);
-    for (size_t p = 0; p < pages; ++p) textures[p] = _atlas->getPageTexture(p);
+    // Each letter is looked up once here, however many layers and atlas pages there are. The atlas
+    // is shared, so most of its pages may hold nothing of this label.
+    std::vector<PlacedLetter> letters;
+    letters.reserve(_codePoints.size());
+    for (int i = 0; i < getStringLength(); ++i) {
+        const FontLetter* letter = letterAt(_atlas, _codePoints, _layout, i);
+        if (!letter || (!letter->drawable && !letter->outlined)) continue;
+        // A letter on a page the atlas does not have cannot be drawn.
+        if (letter->page >= _atlas->getPageCount()) continue;
+        const TextLayout::Place& place = _layout.places[static_cast<size_t>(i)];
+        letters.push_back({letter, place.penX, place.lineTop, _letterSprites.count(i) > 0});
+    }
+    const std::vector<PageRun> runs = groupByPage(letters, *_atlas);
 
     const Color4B fill(scaled(_textColor.r, _displayedColor.r), scaled(_textColor.g, _displayedColor.g),
                        scaled(_textColor.b, _displayedColor.b), _textColor.a);
@@ -413,57 +487,38 @@
     // enableOutline leaves alone.
     const bool outlined = _atlas->getOutlineSize() > 0;
 
-    enum Layer { SHADOW, OUTLINE, FILL };
-    // Turns a rectangle in texture pixels into a quad: x 32, width 16 on a 256 wide page gives u
-    // from 0.125 to 0.1875. v grows downwards while y grows upwards, so the top corners take v0.
-    auto emit = [&](const Rect& rect, float x, float top, const Color4B& color, const Texture2D* texture) {
-        const float w = static_cast<float>(texture->getPixelsWide());
-        const float h = static_cast<float>(texture->getPixelsHigh());
-        const float u0 = rect.origin.x / w, u1 = rect.getMaxX() / w;
-        const float v0 = rect.origin.y / h, v1 = rect.getMaxY() / h;
-        const float bottom = top - rect.size.height, right = x + rect.size.width;
-        V3F_C4B_T2F_Quad q;
-        q.tl = {{x, top, 0.f}, color, {u0, v0}};
-        q.bl = {{x, bottom, 0.f}, color, {u0, v1}};
-        q.tr = {{right, top, 0.f}, color, {u1, v0}};
-        q.br = {{right, bottom, 0.f}, color, {u1, v1}};
-        _quads.push_back(q);
-    };
+    std::vector<QuadLayer> layers;
+    // The shadow takes both the outline shape and the letter itself, also for letters with a
+    // sprite; the outline layer takes only the shape.
+    if (_shadowEnabled)
+        layers.push_back({_shadowColor, _shadowOffset.width, _shadowOffset.height, true, true, false});
+    if (outlined) layers.push_back({_outlineColor, 0.f, 0.f, true, false, false});
+    // A letter shown by its own sprite is not drawn twice.
+    layers.push_back({fill, 0.f, 0.f, false, true, true});
 
     // Layers are the outer loop so that all shadows come before all outlines and these before all
     // fills; a letter's outline then cannot cover its neighbour's fill.
-    for (int layer = SHADOW; layer <= FILL; ++layer) {
-        if (layer == SHADOW && !_shadowEnabled) continue;
-        if (layer == OUTLINE && !outlined) continue;
-        const Color4B base = layer == SHADOW ? _shadowColor : layer == OUTLINE ? _outlineColor : fill;
-        const float dx = layer == SHADOW ? _shadowOffset.width : 0.f;
-        const float dy = layer == SHADOW ? _shadowOffset.height : 0.f;
-        for (size_t p = 0; p < pages; ++p) {
-            const Texture2D* texture = textures[p];
-            if (!texture) continue;
-            const Color4B color = vertexColor(base, _displayedOpacity, texture->hasPremultipliedAlpha());
+    for (const QuadLayer& layer : layers) {
+        for (const PageRun& run : runs) {
+            const Color4B color =
+                vertexColor(layer.color, _displayedOpacity, run.texture->hasPremultipliedAlpha());
             const size_t first = _quads.size();
-            for (size_t i = 0; i < _codePoints.size(); ++i) {
-                const TextLayout::Place& place = _layout.places[i];
-                if (!place.onLine) continue;
-                const FontLetter* letter = _atlas->getLetter(_codePoints[i]);
-                if (!letter || letter->page != p) continue;
-                const float x = place.penX + dx, top = place.lineTop + dy;
-                // The shadow takes both the outline shape and the letter itself; the outline layer
-                // takes only the shape.
-                if (layer != FILL && letter->outlined)
-                    emit(letter->outlineRect, x + letter->outlineOffsetX, top - letter->outlineOffsetY, color,
-                         texture);
-                if (!letter->drawable) continue;
-                if (layer == OUTLINE) continue;
-                // A letter shown by its own sprite is not drawn twice.
-                if (layer == FILL && _letterSprites.count(static_cast<int>(i))) continue;
-                emit(letter->rect, x + letter->offsetX, top - letter->offsetY, color, texture);
+            for (size_t i = run.first; i < run.end; ++i) {
+                const PlacedLetter& placed = letters[i];
+                const FontLetter& letter = *placed.letter;
+                const float x = placed.penX + layer.dx, top = placed.lineTop + layer.dy;
+                if (layer.shapes && letter.outlined)
+                    _quads.push_back(makeQuad(letter.outlineRect, x + letter.outlineOffsetX,
+                                              top - letter.outlineOffsetY, color, *run.texture));
+                if (!layer.letters || !letter.drawable) continue;
+                if (layer.skipsSprites && placed.hasSprite) continue;
+                _quads.push_back(
+                    makeQuad(letter.rect, x + letter.offsetX, top - letter.offsetY, color, *run.texture));
             }
             // Batches hold indexes because _quads may move as it grows. Five visible letters on
             // page 0 with a shadow, no outline and no letter sprites give {0, 0, 5} and {0, 5, 5}.
             // A page with nothing in this layer gets no batch.
-            if (_quads.size() > first) _batches.push_back({p, first, _quads.size() - first});
+            if (_quads.size() > first) _batches.push_back({run.page, first, _quads.size() - first});
         }
     }
 }
@@ -483,9 +538,6 @@
     if (_quadsDirty) {
         _quadsDirty = false;
         buildQuads();
-    } else {
-        // Letters other labels added to a shared page reach the texture before it is drawn.
-        for (const Batch& b : _batches) _atlas->getPageTexture(b.page);
     }
     if (_batches.empty()) return;
     // Only a default: a program state set from outside is kept.
@@ -498,6 +550,8 @@
     if (_commands.size() < _batches.size()) _commands.resize(_batches.size());
     for (size_t k = 0; k < _batches.size(); ++k) {
         const Batch& b = _batches[k];
+        // Asked for on every draw, also when the quads are kept: this is how letters other labels
+        // added to a shared page reach the texture before it is drawn.
         Texture2D* texture = _atlas->getPageTexture(b.page);
         if (!texture) continue;
         // Must follow the same texture flag as vertexColor, or colours would be multiplied by
